A repeat count in front of a slash or a quoted text, such as 2/ or 3'-', makes edit throw std::logic_error, although the header promises an optional repeat count for these descriptors. Accept the count there, so that 2/ acts like // and 3'-' writes the text three times. Report layouts with blank lines or rules could then be written compactly. Lists without such counts must give the same output as today.

The header describes the descriptors, including / and quoted text, as each taking an optional repeat count in front. The parser does not deliver that for these two. It compares c with '/' and with the quote characters before it reads any number, and a matching slash or text becomes an Item whose repeat stays at its default. When a digit comes first, neither test matches, number consumes the digits, and the following slash or quote lands in k. The switch on k is probably meant for letters alone, so a slash or quote there ends in bad_format.

The cause is therefore the order of the steps: the count is read too late for two of the descriptors. I want to read rep and has_rep first, then take c again from the position after the digits, and only then test for a slash or a quote. Both kinds of Item can then store rep in the repeat member that already exists. The alternative is to push the same Item rep times while parsing, but the data descriptors already keep a single Item and loop over it.repeat when they are written. Following that pattern keeps one meaning for repeat and does not make the item list grow with the count.

The writing side needs the matching loops, because the kText and kSlash cases run exactly once today. For a text, the pending blanks go inside the loop: the first copy writes them and sets blanks to 0, so later copies follow without a gap. This also means that a count of zero writes nothing and leaves the blanks pending, just as the data loop does. For a slash, the first pass closes the current line, and each further pass writes an empty line.

Take edit("('A',2/,'B')", {}). Today the 2 is read as a number, the slash reaches k, and the call throws std::logic_error. With the count honoured, it returns "A\n\nB\n", the same as a list with two plain slashes. Likewise, edit("(2X,3'-')", {}) throws today and will return two blanks, three hyphens and a line end. Without a number, rep remains 1, c is unchanged and each loop runs once, so existing lists keep their output. A list such as (10X,' Parameter',7X,'Step'), which the analysis run uses, still has its numbers read as blank counts through has_rep.

A number with nothing after it must remain an error, so the check against body.size() has to move together with the number and come before body[p] is read again. The count must also stand directly before its descriptor: in "2 /" the blank still goes to k, as it does now. Tests should pin down the two examples above, the equality of 2/ and //, a repeated text in double quotes, and a lone number that still throws. The header needs no change, since it already describes this behaviour.

@@ -154,8 +154,16 @@
       ++p;
       continue;
     }
+    // A number in front is the repeat count, or the blank count of nX. It stands directly before
+    // its descriptor, and a number with nothing after it makes the list bad.
+    int rep = 1;
+    bool has_rep = number(rep);
+    if (p >= body.size()) bad_format(f);
+    c = body[p];
     if (c == '/') {
-      items.push_back(make_item(Item::kSlash));
+      Item it = make_item(Item::kSlash);
+      it.repeat = rep;
+      items.push_back(it);
       ++p;
       continue;
     }
@@ -163,6 +171,7 @@
     // character, and a missing closing quote makes the list bad.
     if (c == '\'' || c == '"') {
       Item it = make_item(Item::kText);
+      it.repeat = rep;
       ++p;
       for (;;) {
         if (p >= body.size()) bad_format(f);
@@ -180,9 +189,6 @@
       items.push_back(it);
       continue;
     }
-    int rep = 1;
-    bool has_rep = number(rep);
-    if (p >= body.size()) bad_format(f);
     char k = static_cast<char>(std::toupper(static_cast<unsigned char>(body[p++])));
     Item it = make_item(Item::kI);
     it.repeat = rep;
@@ -261,19 +267,24 @@
       switch (it.kind) {
         case Item::kText:
           // Pending blanks are written only before something that follows them, so an nX at the
-          // end of a line adds nothing.
-          line.append(static_cast<size_t>(blanks), ' ');
-          blanks = 0;
-          line += it.text;
+          // end of a line adds nothing. In a repeated text they go before the first copy.
+          for (int r = 0; r < it.repeat; ++r) {
+            line.append(static_cast<size_t>(blanks), ' ');
+            blanks = 0;
+            line += it.text;
+          }
           break;
         case Item::kSkip:
           blanks += it.w;
           break;
         case Item::kSlash:
-          out += line;
-          out += '\n';
-          line.clear();
-          blanks = 0;
+          // The first slash closes the current line; each further one writes an empty line.
+          for (int r = 0; r < it.repeat; ++r) {
+            out += line;
+            out += '\n';
+            line.clear();
+            blanks = 0;
+          }
           break;
         default:
           for (int r = 0; r < it.repeat; ++r) {
